When a test of the Adapter fixture fails, the output shows only the check that failed. The driver's notes about its dialogue with the adapter are lost, and so is the error text when no driver can be made. A failed test should also print those notes with their times, including the ones from the driver behind the link, so that a time-out or a lost answer can be traced.

The fixture builds its driver by calling PrologixDriver::fromOptions and keeping only the driver member of the result. The cable test does the same for its link, through a lambda that returns the whole DriverLoad. Neither place installs a note sink, although PrologixDriver sends the "++" lines and the adapter's answers there. When SendCommand returns the wrong value, the output therefore gives the boolean and nothing about what led to it. The fixture also drops load.error, so a refused option string shows up in SetUp only as a null pointer.

I want one way of making a driver in the fixture, used by both places, which installs a sink and keeps what arrives. Installing the sink on d alone would be smaller, but the cable test talks through a driver of its own, and its unplugging and reopening are where the order of events matters most. Wrapping the driver with makeTracing would also record the calls, but it needs a file path and cleanup, and d would then no longer be the driver itself. Keeping the notes in a string and printing them from TearDown only if HasFailure() is true leaves passing runs quiet. I print to std::cout because GoogleTest reports failures there by default, so the notes follow the failure they explain.

Lifetime needs some care. The sink captures the fixture, so the string must outlive the driver that writes to it. Declaring notes before d ensures this, because members are destroyed in reverse order. The link is local to the test body, so it is gone before TearDown runs, and anything its driver notes while closing is still included. The header says that a sink runs on the thread of the driver call, so no lock is needed. Serial noise may contain bytes that are not text, so each line goes through testing::PrintToString, which escapes them.

Suppose the driver notes the line "# ++ver" 12 ms after the fixture is created, and a check fails later. Today that line goes nowhere. With the sink, the output contains 12 ms followed by the quoted line. Suppose instead that fromOptions returns no driver and the error "bad port". Today SetUp reports only that d is null. Afterwards the notes also hold "no driver: bad port", because GoogleTest still calls TearDown after a fatal failure in SetUp.

The time-outs stay as they are: 300 ms and 50 ms for d, and the defaults for the link, since the new function's parameter defaults to an empty Timeouts. A test should pin down that the link's driver really reports to the fixture, otherwise the output could silently become empty. After the first successful SendCommand the notes must not be empty, since d has not been used in that test by then. I do not check the wording of the notes, because this is a diagnostic aid and the exact text is the driver's business.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 
 #include "FakeAdapter.h"
 #include "zelmor/link/DeviceLink.h"
@@ -35,11 +36,31 @@
 class Adapter : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ASSERT_NE(d, nullptr); }
+    // A failed test shows what its drivers noted of their dialogue with the adapter.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The drivers' notes:\n" << notes;
+    }
+    // A driver for the fake adapter, its notes kept; without a driver, the error is kept.
+    DriverLoad makeDriver(PrologixDriver::Timeouts timeouts = {}) {
+        DriverLoad load = PrologixDriver::fromOptions(transport, fake.options(), timeouts);
+        if (load.driver)
+            load.driver->setNoteSink([this](std::string_view line) { keep(line); });
+        else
+            keep("no driver: " + load.error);
+        return load;
+    }
+    // One line, its noise escaped, after the time since the test began.
+    void keep(std::string_view line) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        notes += std::to_string(at.count()) + " ms  " + testing::PrintToString(std::string(line)) +
+                 "\n";
+    }
     const bool tcp = GetParam(), ar488 = !tcp;
     const Transport transport = tcp ? Transport::Tcp : Transport::Serial;
+    const Clock::time_point begun = Clock::now();
+    std::string notes;  // before the driver, which may write here until it is gone
     FakeAdapter fake{tcp, replies(ar488)};
-    std::unique_ptr<GpibDriver> d =
-        PrologixDriver::fromOptions(transport, fake.options(), {.io = 300ms, .retry = 50ms}).driver;
+    std::unique_ptr<GpibDriver> d = makeDriver({.io = 300ms, .retry = 50ms}).driver;
 };
 INSTANTIATE_TEST_SUITE_P(Adapters, Adapter, testing::Bool(),
                          [](const auto& info) { return info.param ? "Tcp" : "Serial"; });
@@ -90,9 +111,9 @@
 // Through the link, at the real time-outs.
 TEST_P(Adapter, PulledCableClosesTheLinkUntilTheAdapterIsBack) {
     GpibAddress address;
-    DeviceLink link(address, [&] { return PrologixDriver::fromOptions(transport, fake.options()); },
-                    {});
+    DeviceLink link(address, [&] { return makeDriver(); }, {});
     EXPECT_TRUE(link.SendCommand("FR100MZ"));
+    EXPECT_FALSE(notes.empty());  // the link's own driver is heard too
     fake.unplug();
     const auto start = Clock::now();
     EXPECT_FALSE(link.SendCommand("FRUP"));
